When an image combo box has both Images and LargeImages, its drop-down list looks for pictures in LargeImages alone. An item whose ImageIndex lies beyond the end of LargeImages gets an empty image column, even if Images holds a picture for that index. The list should show the picture from Images for such items, centred in the image column, so that a shorter set of large images does not leave rows blank. Where Images holds more pictures than LargeImages, row height, content width and the image column must have room for the pictures of both lists.

The drop-down list picks one image list for all of its rows. ListImages returns LargeImages when that list is set and Images otherwise, and GetContentWidth, GetItemHeight and DoDrawItem all work from that single pointer. The choice is made per control and does not look at the items. That is enough when the two lists hold the same pictures in two sizes, but it goes wrong as soon as LargeImages is the shorter one.

The gap shows in DoDrawItem. It draws only if item->ImageIndex() is at least 0 and below images->Count(), where images is the list that ListImages returned. With LargeImages set, an index past its end fails the test and nothing is drawn. Images is not asked at that point, although it may well hold a picture for the same index. The row keeps its empty column and the description beside it.

Take LargeImages with two 32 by 32 pictures, Images with three 16 by 16 pictures, and an item with index 2. In a row from 0 to 120 with the image on the left, the column today is 32 + 4 = 36 wide and the text starts at 36. The test 2 < 2 is false, so the column stays blank. The editor itself probably draws from Images, so the user would see a picture in the closed editor and none for the same item in the list.

What I want is a choice per row: LargeImages if it holds the index, else Images if that holds it, else no picture. I put this into a small function, RowImages, which takes the properties and an image index. An item with index -1, or with an index beyond both lists, gets nullptr from it and draws nothing, as it does now. A single function also keeps the order of preference in one spot.

A different route would be to let ListImages return Images whenever LargeImages is too short for some item. That would take the large pictures away from the items that do have one, and a single missing entry would change the look of the whole list. I prefer a mixed list, where the smaller picture appears only in the rows that need it. ListImages therefore keeps its meaning, and its result now serves to tell whether the rows have an image column at all.

Once two lists can supply pictures, the size of the column is no longer the size of one list. If Images had the bigger pictures, a fallback picture would run out of a column made for LargeImages, into the text or into the neighbouring rows. So measuring and drawing need a common size. RowImageSize supplies it, and GetContentWidth, GetItemHeight and DoDrawItem all read from it, so that they cannot disagree.

RowImageSize starts from LargeImages and brings in Images only if LargeImages is absent or Images->Count() is greater than large->Count(). The count comparison is exact for this purpose, because an index that Images holds and LargeImages does not can exist only when Images is longer. With equally long lists, or with a longer LargeImages, the size is that of LargeImages, as before. With Images alone it is the size of Images, also as before.

I considered checking the items for one that really falls back, and widening the column only then. That would need a pass over the items, and GetItemHeight is called with one index at a time, so measuring all rows would walk the items once per row. The comparison of the two counts costs nothing and depends only on the lists. The price is that the column can be widened for pictures that no item uses, which matters only if Images has the bigger pictures.

In the first example the new lines give a size of 32 by 32, since the larger measure wins in each direction. The column stays 36 and the text still starts at 36. RowImages returns Images for index 2, and the picture is drawn at 0 + 1 + (32 - 16) / 2 = 9, which is the middle of the column. Vertically, the existing formula already centres by the height of the list it draws from, so a row 34 high gives an offset of 9 as well.

For the reverse case, let Images hold three pictures of 48 by 48 beside the two large ones of 32 by 32. The size becomes 48 by 48. A description of 80 pixels then asks for 48 + 8 + 80 = 136 instead of 120, and the image part of the row height becomes 50 instead of 34. An item with index 0 still shows its large picture, now drawn at 1 + (48 - 32) / 2 = 9. This growth is the one change of layout that a caller can notice.

Wrapped descriptions depend on the same figure. GetItemHeight subtracts the image column from measureWidth_ before it lets DrawTextW calculate the height, and DoDrawItem moves the text past the same column. For a measureWidth_ of 120 and the 48-pixel case, 120 - 2 - 52 = 66 pixels remain for the text. If only the drawing used the new size, the text would wrap into more lines than were measured and its last line would be cut off, so both places have to change together.

The horizontal centring must not move pictures that are drawn today. When the picture comes from the list that sets the width, size.cx - images->Width() is 0 and the picture stays at image.Left + 1. The difference cannot be negative either, because a list from which RowImages can draw has always been counted in RowImageSize. Alignment to the right needs nothing extra, since image.Left is already set from the column before the drawing position is worked out.

The properties can be missing in the list box, and the present code covers that through ListImages, which returns nullptr in that case. I keep that as the guard: RowImageSize is called in GetItemHeight only when ListImages gives a list, and that implies properties. Without any image list the fixed 4 pixels in GetContentWidth and the image part of 0 in GetItemHeight remain. One thing still has to be checked: rows that are already measured are probably renewed through ApplyItemStyle after an image list is exchanged, and I rely on that as it stands.

A test should set both lists with different counts and sizes and then ask GetContentWidth and GetItemHeight for the values above. The existing test already expects a content width of at least 16 + 8, which still holds because no width gets smaller. Further cases should cover equally long lists, where the numbers must stay those of LargeImages, and an index beyond both lists, where no picture appears. Drawing the row with index 2 onto a bitmap and looking for pixels of the small picture around the middle of the column would pin down the fallback itself.

@@ -509,6 +509,45 @@
 
 // --- TqxImageComboBoxListBox ---------------------------------------------------------
 
+namespace {
+
+// False for a missing list as well as for an index outside it, such as the -1 of an item without
+// an image.
+bool HoldsImage(TImageList* AImages, Integer AImageIndex) {
+    return AImages && AImageIndex >= 0 && AImageIndex < AImages->Count();
+}
+
+// The list from which a row of the drop-down draws the image of that index: the large images if
+// they reach that far, else the small ones. With two large and three small images the indexes 0
+// and 1 are drawn large and index 2 small. nullptr means that neither list holds the index and the
+// row has no picture.
+TImageList* RowImages(const TqxCustomImageComboBoxProperties* AProperties, Integer AImageIndex) {
+    if (HoldsImage(AProperties->LargeImages(), AImageIndex)) return AProperties->LargeImages();
+    if (HoldsImage(AProperties->Images(), AImageIndex)) return AProperties->Images();
+    return nullptr;
+}
+
+// The room that the picture of any row needs, without gaps. Measuring and drawing both ask here, so
+// they agree on the image column. The small images count beside the large ones only if there are
+// more of them, because otherwise RowImages never draws from them. Without any image list both
+// sides are 0.
+TSize RowImageSize(const TqxCustomImageComboBoxProperties* AProperties) {
+    TImageList* large = AProperties->LargeImages();
+    TImageList* images = AProperties->Images();
+    TSize size{};
+    if (large) {
+        size.cx = large->Width();
+        size.cy = large->Height();
+    }
+    if (images && (!large || images->Count() > large->Count())) {
+        size.cx = std::max<Integer>(size.cx, images->Width());
+        size.cy = std::max<Integer>(size.cy, images->Height());
+    }
+    return size;
+}
+
+}  // namespace
+
 TqxImageComboBoxListBox::TqxImageComboBoxListBox(TComponent* AOwner) : TqxComboBoxListBox(AOwner) {
     SetBorderStyle(bsNone);
     // The variable style lets each row have its own height, which wrapped descriptions need.
@@ -522,8 +561,9 @@
     return combo ? dynamic_cast<TqxCustomImageComboBoxProperties*>(combo->ActiveProperties()) : nullptr;
 }
 
-// The drop-down list prefers the large images and falls back to the small ones. Measuring and
-// drawing both ask here, so they agree on the image size.
+// The image list that the drop-down prefers: the large images, or the small ones when no large ones
+// are set. The methods below ask here whether the rows have an image column at all. Its size comes
+// from RowImageSize, and the list for the picture of a single row from RowImages.
 TImageList* TqxImageComboBoxListBox::ListImages() {
     TqxCustomImageComboBoxProperties* properties = ImageProperties();
     if (!properties) return nullptr;
@@ -542,14 +582,12 @@
 Integer TqxImageComboBoxListBox::GetContentWidth() {
     TqxCustomImageComboBoxProperties* properties = ImageProperties();
     if (!properties) return 0;
-    TImageList* images = ListImages();
+    const Integer column = ListImages() ? RowImageSize(properties).cx + 8 : 4;
     TqxCanvas* canvas = QxCanvas();
     canvas->SetFont(Font());
     Integer widest = 0;
-    for (Integer i = 0; i < properties->ImageItems()->Count(); ++i) {
-        const Integer column = images ? images->Width() + 8 : 4;
+    for (Integer i = 0; i < properties->ImageItems()->Count(); ++i)
         widest = std::max(widest, column + canvas->TextWidth(properties->ImageItems()->Items(i)->Description()));
-    }
     // More items than visible rows means a scroll bar, for instance 10 items with 8 rows, and its
     // width must not be taken from the text.
     if (properties->ImageItems()->Count() > properties->DropDownRows()) widest += GetSystemMetrics(SM_CXVSCROLL);
@@ -561,16 +599,18 @@
 // against 18 for a 16-pixel image.
 Integer TqxImageComboBoxListBox::GetItemHeight(Integer AIndex) {
     TqxCustomImageComboBoxProperties* properties = ImageProperties();
-    TImageList* images = ListImages();
+    // An image list implies properties, as ListImages gives nullptr without them.
+    const bool imageColumn = ListImages() != nullptr;
+    const TSize imageSize = imageColumn ? RowImageSize(properties) : TSize{};
     TqxCanvas* canvas = QxCanvas();
     canvas->SetFont(Font());
-    const Integer imagePart = images ? images->Height() + 2 : 0;
+    const Integer imagePart = imageColumn ? imageSize.cy + 2 : 0;
     // These deductions follow the insets in DoDrawItem: 2 pixels beside the text and an image
-    // column of the image width plus 4. A width of 120 with 16-pixel images leaves 98 for the
-    // text. A change to one place needs the other, or wrapped text is cut off. A result of zero or
-    // less selects the single-line height below.
+    // column of the width from RowImageSize plus 4. A width of 120 with 16-pixel images leaves 98
+    // for the text. A change to one place needs the other, or wrapped text is cut off. A result of
+    // zero or less selects the single-line height below.
     Integer textWidth = measureWidth_ - 2;
-    if (images) textWidth -= images->Width() + 4;
+    if (imageColumn) textWidth -= imageSize.cx + 4;
     if (properties && properties->MultiLineText() && textWidth > 0 && AIndex >= 0 &&
         AIndex < properties->ImageItems()->Count()) {
         RECT r{0, 0, textWidth, 0};
@@ -635,11 +675,12 @@
         text.Right -= 2;
     else
         text.Left += 2;
-    if (TImageList* images = ListImages()) {
+    if (ListImages()) {
+        const TSize size = RowImageSize(properties);
         // In a row from 0 to 120 with 16-pixel images the column is 20 wide. On the left the
         // picture is drawn at 1 and the text starts at 20; on the right the picture is drawn at
         // 101 and the text ends at 100.
-        const Integer column = images->Width() + 4;
+        const Integer column = size.cx + 4;
         TRect image = ARect;
         if (properties->ImageAlign() == iaRight) {
             image.Left = ARect.Right - column;
@@ -648,11 +689,15 @@
             image.Right = ARect.Left + column;
             text.Left = image.Right;
         }
-        // An item without a valid image draws none, but its text has already been moved past the
-        // column, so the descriptions stay aligned.
-        if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-            images->Draw(canvas, image.Left + 1, image.Top + (image.Height() - images->Height()) / 2,
-                         item->ImageIndex(), Enabled());
+        // An item whose index is in neither list draws no image, but its text has already been moved
+        // past the column, so the descriptions stay aligned.
+        if (TImageList* images = RowImages(properties, item->ImageIndex())) {
+            // A picture smaller than the column is centred in it: a 16-pixel image standing in among
+            // 32-pixel ones is drawn 9 pixels from the edge of the column instead of 1.
+            const Integer left = image.Left + 1 + (size.cx - images->Width()) / 2;
+            const Integer top = image.Top + (image.Height() - images->Height()) / 2;
+            images->Draw(canvas, left, top, item->ImageIndex(), Enabled());
+        }
     }
     if (!item->Description().empty()) {
         // Transparent mode keeps the text from painting a box of background colour over the filled
